The Xvfb test for the menu bar covers only one title, the leading "Session", and only two ways of closing its menu: running an action and clicking outside. A menu opened from the bar also closes by itself once the pointer leaves it, and a title can also sit at the trailing end of the bar. A highlight left behind in either situation would pass unnoticed. Extend the test so that a leading and a trailing title are each checked on screen after an action run, a click outside and the pointer leaving. Keep the existing checks as strict as they are.

The test opens the "Session" menu with a real pointer, closes it, and then reads one pixel of the title to see that neither kHoverFill nor kOpenFill is left. The way of closing is a bool, runAction: true clicks the first row of the list, false clicks at (400, 260) in the empty part of the window. The title is always bar->itemRects()[0], and its probe and click positions are computed once before the loop. The loop therefore cannot express a third way of closing or a second title.

Both gaps matter because of how the bar works. It learns that a menu has closed through the menu's "aboutToHide", and it must forget its hovered title at that moment, since the pointer has been moving over the overlay and not over the bar. An anchored menu also closes 180 ms after the pointer has left its lists and the anchor. On that path no button is pressed, so no press reaches the window content that could hide a missing repaint. Trailing items are laid out from the right edge, so their rectangles come from a different part of the layout than the one tested now.

I replace the bool with a small enum, CloseBy, that has the values Action, ClickOutside and PointerLeaving. A second bool next to runAction would allow a combination that means nothing, while the enum makes each case name exactly one way. The case also carries the index of its title, and the loop takes the menu from bar->menuAt with that index. The title's rectangle is read inside the loop, so the probe, the hover position and the click all belong to the title under test.

The trailing title is a menu of the test's own, "Account", and not the "?" menu that the window's chrome brings. Running the first action of "?" would probably open the About box, which has nothing to do with highlighting. Items are numbered with the leading ones first, and a newly added trailing item comes last, so its index is itemCount() - 1. I assert that menuAt gives account for that index before the loop starts, so a wrong index fails there and not later as a confusing pixel mismatch. Its action increments the same signOuts counter, which lets the existing count check serve both menus.

Two examples show the difference. Today the case "a click outside" has runAction false, clicks at (400, 260), and expects signOuts - before to be 0; that stays so for title 0. The new case "trailing title, the pointer leaving" uses lastTitle, only moves the pointer to the window origin plus (400, 260), and waits for menu->isOpen() to turn false. It also expects a count of 0, then an openIndex() and a getHoverIndex() of -1, and finally a title pixel that is neither 0xe0eeff nor 0xc6defc.

The point (400, 260) has to lie outside both lists. The window is 480 by 320, and each list has a single row and opens just below the bar, so y = 260 is far beneath it even when the trailing list is shifted left to fit the window. Each case begins by moving the pointer onto its title and waiting for the hover fill, so the position left by the previous case does not matter.

Escape is another way to close a menu, but I leave it out. A key press depends on where the server's keyboard focus is, and this server has no window manager to set it, so that case would need focus handling of its own. I also do not assert the 180 ms delay. The test is about what the screen shows after closing, and a timing bound would make it depend on the load of the machine.

The expected action count now follows from closeBy: 1 for CloseBy::Action and 0 otherwise. The trace text names the title as well as the way of closing, so a failure says which of the six cases broke. The comment at the top of the file gains the third way of closing.

@@ -1,6 +1,7 @@
 // The menu bar in a real window under the private Xvfb (no window manager),
-// driven by XTEST: once its menu closes, by an action run or a click
-// outside, no title of the bar is left highlighted on screen.
+// driven by XTEST: once the menu of a leading or a trailing title closes, by
+// an action run, a click outside or the pointer leaving it, that title is not
+// left highlighted on screen.
 #include "core/gui/RyMainWindow.h"
 #include "core/gui/app/RyGuiApplication.h"
 #include "core/gui/platform/RyX11PlatformIntegration.h"
@@ -39,41 +40,60 @@
     RyMenu* session = bar->addLeadingMenu("Session");
     int signOuts = 0;
     session->addAction("Sign out", [&signOuts] { ++signOuts; });
+    RyMenu* account = bar->addMenu("Account");
+    account->addAction("Sign out everywhere", [&signOuts] { ++signOuts; });
     window.show();
     const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window.nativeWindow().handle));
     ASSERT_NE(id, 0u);
     ry::test::settleIntegration(integration);
-    const RyRect title = bar->itemRects()[0];
-    // Inside the highlight's rectangle, left of the centred title text.
-    const int probeX = bar->windowX() + title.x + 6;
-    const int probeY = bar->windowY() + title.y + 6;
-    const auto titleFill = [&] { return probe.pixel(id, probeX, probeY); };
-    const int titleX = bar->windowX() + title.x + title.width / 2;
-    const int titleY = bar->windowY() + title.height / 2;
+    // The trailing item added last has the highest index.
+    const int lastTitle = bar->itemCount() - 1;
+    ASSERT_EQ(bar->menuAt(lastTitle), account);
 
+    enum class CloseBy { Action, ClickOutside, PointerLeaving };
     struct Case {
         const char* name;
-        bool runAction;  // else a click in the window's empty part
+        int title;
+        CloseBy closeBy;
     };
-    for (const Case& c : {Case{"an action run", true}, Case{"a click outside", false}}) {
+    const Case cases[] = {
+        {"leading title, an action run", 0, CloseBy::Action},
+        {"leading title, a click outside", 0, CloseBy::ClickOutside},
+        {"leading title, the pointer leaving", 0, CloseBy::PointerLeaving},
+        {"trailing title, an action run", lastTitle, CloseBy::Action},
+        {"trailing title, a click outside", lastTitle, CloseBy::ClickOutside},
+        {"trailing title, the pointer leaving", lastTitle, CloseBy::PointerLeaving},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RyMenu* menu = bar->menuAt(c.title);
+        const RyRect title = bar->itemRects()[c.title];
+        // Inside the highlight's rectangle, left of the centred title text.
+        const int probeX = bar->windowX() + title.x + 6;
+        const int probeY = bar->windowY() + title.y + 6;
+        const auto titleFill = [&] { return probe.pixel(id, probeX, probeY); };
+        const int titleX = bar->windowX() + title.x + title.width / 2;
+        const int titleY = bar->windowY() + title.height / 2;
         const std::pair<int, int> origin = probe.windowOrigin(id);
         probe.moveTo(origin.first + titleX, origin.second + titleY);
         ASSERT_TRUE(pumpUntil([&] { return titleFill() == kHoverFill; }))
             << "the hovered title never showed: hover " << bar->getHoverIndex() << ", pixel " << std::hex << titleFill();
         probe.clickAt(id, titleX, titleY);
-        ASSERT_TRUE(pumpUntil([&] { return session->isOpen() && titleFill() == kOpenFill; }))
+        ASSERT_TRUE(pumpUntil([&] { return menu->isOpen() && titleFill() == kOpenFill; }))
             << "the menu never opened";
         const int before = signOuts;
-        if (c.runAction) {
-            const RyWidget* list = session->popupList();
+        if (c.closeBy == CloseBy::Action) {
+            const RyWidget* list = menu->popupList();
             ASSERT_NE(list, nullptr);
             probe.clickAt(id, list->windowX() + list->width() / 2, list->windowY() + 4 + 14);
+        } else if (c.closeBy == CloseBy::ClickOutside) {
+            probe.clickAt(id, 400, 260);
         } else {
-            probe.clickAt(id, 400, 260);
+            // No button: the menu's own close timer does the rest.
+            probe.moveTo(origin.first + 400, origin.second + 260);
         }
-        ASSERT_TRUE(pumpUntil([&] { return !session->isOpen(); })) << "the menu never closed";
-        EXPECT_EQ(signOuts - before, c.runAction ? 1 : 0);
+        ASSERT_TRUE(pumpUntil([&] { return !menu->isOpen(); })) << "the menu never closed";
+        EXPECT_EQ(signOuts - before, c.closeBy == CloseBy::Action ? 1 : 0);
         EXPECT_EQ(bar->openIndex(), -1);
         EXPECT_EQ(bar->getHoverIndex(), -1);
         // What the screen shows once the repaint is out: the bar's own fill.
